An option that takes a value only gets it from the next argument today. The common spelling that joins the two with an equals sign, such as --port=8080, is refused as an unknown argument. That is awkward in scripts that build each option as a single string.

Accept the joined form for every option that takes a value, including --oauth-client, whose value contains an equals sign itself. The separate form must keep working as it does. --control takes no value, so --control=yes should be refused with a message that says so. Messages about unknown arguments should still show the whole argument.

At the top of the loop, parse_options binds a to args[i] and compares that whole string with the option names. The value lambda then supplies the value, and its only source is args[++i]. So an option name has to be a complete argument on its own. With --port=8080 no comparison succeeds, and the chain ends in the last branch, which returns "unknown argument: --port=8080". The message is misleading, because the option is known and only the spelling is not supported.

The cause is that the name and the argument are the same thing in this code. I want to separate them once, before the comparisons, so that a holds just the name and any joined value is kept beside it. The comparisons can then stay as they are. The value lambda is the right place to choose between the two sources, because the --oauth-client branch already gets its value through it, and the other options that take a value probably do the same. If there is a joined value, the lambda returns it and leaves i alone. Otherwise it moves on to the next argument as it does now.

The tempting alternative is to expand the argument vector first, turning --port=8080 into two entries and leaving the loop untouched. That is wrong for two reasons. The expansion does not know which entries are values, and the comment above the lambda says that a value may start with "--". A folder named --a=b after --data would be cut in two, although it is passed through whole today. The expansion would also turn --control=yes into --control followed by a stray yes, and the message would then blame the wrong piece. Splitting only when the loop looks at an argument as an option avoids both problems.

The split has to happen at the first equals sign, because --oauth-client takes CLIENT_ID=REDIRECT_URI and the address may contain further equals signs. Take --oauth-client=app=x:cb?k=1 as an example. Under the present lines it is an unknown argument. Under the new lines the name is --oauth-client and the value is app=x:cb?k=1. The existing find in that branch then cuts the value at its own first equals sign, which gives the client id app and the address x:cb?k=1. The comment there says that it splits at the first equals sign, and with two splits in play it should say which text it means.

An empty joined value must be distinguishable from no joined value. If --data= were treated like a bare --data, the lambda would take the following argument as the folder and hide the mistake. An optional string expresses the difference: it is empty when there is no equals sign, and it holds an empty string for --data=. The branches then judge that empty text themselves. For --oauth-client= the find returns npos, so the existing "invalid --oauth-client" message appears. For --port= the number parser should refuse the text, since from_chars reports empty input through ec. The --data branch probably refuses an empty folder already, and a test should confirm it.

The --control branch never asks for a value, so after the split it would silently accept --control=yes, and --control=no as well. The second would switch control on when the user plainly meant the opposite. I therefore refuse any joined value there with "--control takes no value: " followed by the whole argument. That replaces the "unknown argument" text for this one case, and it is still an error. A bare --control sets o.control as before.

The messages need some care. Those that use a now print just the name. The missing-value message for --oauth-client is unchanged, because it can only occur when nothing is joined and the name is then the whole argument. The unknown-argument message is different: with a it would shorten --prot=80 to --prot. I print args[i] there instead. That works because within one pass of the loop i moves only inside the lambda, which this branch does not call.

Arguments without an equals sign split into themselves and an absent value, so command lines that parse today take the same path. main.cpp passes its arguments to parse_options and needs no change, since the signature stays the same. The usage comment in options.hpp shows the separate form, which remains correct. The comment at the top of this file does need rewording, because it says that such options consume the argument after them.

Tests should pin down that --port=8080 gives port 8080, and that --oauth-client=app=x:cb?k=1 registers x:cb?k=1 for app. They should check that a joined value leaves the next argument to be read as an option, for example --port=8080 followed by --control. They should also cover --control=yes being refused, --prot=80 appearing whole in its message, and a separate value such as --a=b after --data arriving uncut.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value, or into a message for the first argument that is
- * wrong. parse_options walks the arguments once, and options that take a value consume the
- * argument after them. Numbers go through parse_number, which accepts nothing but a complete
- * number.
+ * wrong. parse_options walks the arguments once. An option that takes a value gets it from its own
+ * argument when the two are joined by '=' ("--port=80"), and otherwise consumes the argument after
+ * it ("--port 80"). Numbers go through parse_number, which accepts nothing but a complete number.
  */
 #include "options.hpp"
 
@@ -17,6 +17,21 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
 }
+
+// One argument read as an option: "--port=80" has the name "--port" and the joined value "80".
+struct Argument {
+  std::string name;
+  // Not set when the argument has no '='. "--data=" does set it, to empty text, so that the option
+  // refuses the empty value and doesn't take the next argument in its place.
+  std::optional<std::string> joined_value;
+};
+
+Argument split_argument(const std::string& text) {
+  // Only the first '=' separates, so "--oauth-client=app=x:cb" keeps the value "app=x:cb" whole.
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 ClientTable default_clients() {
@@ -28,20 +43,28 @@
   bool have_port = false;
   bool have_clients = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on, so the loop skips the value, even one that starts with "--". The reference a was
-    // bound earlier and still names the option in messages.
+    const Argument arg = split_argument(args[i]);
+    const std::string& a = arg.name;
+    // A joined value comes first and leaves i alone. Without one this moves i on, so the loop skips
+    // the value, even one that starts with "--" or contains '='. The reference a doesn't depend on i
+    // and still names the option in messages.
     auto value = [&]() -> std::optional<std::string> {
+      if (arg.joined_value) return arg.joined_value;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
     if (a == "--control") {
+      // Refused whatever the value is, so "--control=no" can't switch control on.
+      if (arg.joined_value) {
+        return std::unexpected("--control takes no value: " + args[i]);
+      }
       o.control = true;
     } else if (a == "--oauth-client") {
       auto v = value();
       if (!v) return std::unexpected(a + " needs CLIENT_ID=REDIRECT_URI");
-      // Splits at the first '=', so the address may contain more of them: "app=x:cb?k=1" gives
-      // "app" and "x:cb?k=1".
+      // Splits the value at its own first '=', so the address may contain more of them:
+      // "app=x:cb?k=1" gives "app" and "x:cb?k=1". An '=' that joined the value to the option name
+      // is already gone here.
       const auto eq = v->find('=');
       if (eq == std::string::npos || eq == 0 || eq + 1 == v->size()) {
         return std::unexpected("invalid --oauth-client (CLIENT_ID=REDIRECT_URI): " + *v);
@@ -72,7 +95,8 @@
         o.seeded = true;
       }
     } else {
-      return std::unexpected("unknown argument: " + a);
+      // The whole argument, not just the name. No value was taken, so i still points at it.
+      return std::unexpected("unknown argument: " + args[i]);
     }
   }
   // Checked after the loop, so --port may stand anywhere.
